Turning the year or month wheel of the date picker does more work than the turn calls for. For every year row that passes, the month and day wheels are given all their rows again and put back on their place, even when neither wheel has changed. When a wheel comes to rest, the lists of all five wheels are set again as well. A long fling through the years repeats this for each row. Please make turning cheaper by leaving unchanged columns alone, while the picker shows the same rows, stops moving wheels as before and reports the same moments.

The hot path here is wheelRowSelected, because a WheelPicker emits rowSelected for each new row that comes into the middle while it turns. For column 0 the present code puts the row into the model and then calls reseat twice, once for the month wheel and once for the day wheel. Each reseat calls setRows and jumpToRow without asking whether anything is different. Column 1 does the same for the day wheel.

Most of those calls have no visible effect. In the Gregorian calendar, two neighbouring years away from the picker's limits have the same twelve months, and every month except February normally has the same days in both. Take a picker on the fifth month and the twelfth day, with the year wheel moving on by one row. The present lines set 12 month rows and jump to row 4, then set 31 day rows and jump to row 11, where both wheels already stand. A fling across 40 such years makes 80 setRows calls and 80 jumpToRow calls, and these calls probably schedule repaints of two wheels that look the same afterwards.

The second cost comes when a wheel stops. The scrollEnded handler calls refreshScrollOffset, which sets the rows of all five wheels and jumps each one to the model's row. The lists are already in place at that point, since any year or month row reported on the way has refilled the columns that depend on it. What still matters at rest is the jump, because it puts each wheel on the model's row and ends the movement of any other wheel that is still turning.

For the turning path I want reseat to return early when the dependent wheel already shows the right thing. The row count alone is not enough to decide that. Two lunar years can both list 13 months while the leap month stands in a different place, so the count matches and the texts do not. I therefore take the model's list before the row goes in and compare it with the list afterwards. A QStringList is implicitly shared, so taking the copy is cheap, and comparing a few dozen short strings should cost far less than painting them.

Equal lists are not sufficient either, so showsAlready has three more conditions. The wheel's selectedRow must equal the model's current row, because a changed year can move the month or cut the day. Its rowCount must match the new list, which guards against a wheel that somehow holds another length. It must also not be moving. If the month wheel is still settling while the year wheel reports a row, today's jumpToRow stops it on the model's month, and that has to stay so.

With these conditions, the example with the fifth month and the twelfth day makes no setRows or jumpToRow call on the dependent wheels for that year row. If the same picker stands on February and goes from 2023 to 2024, the month list is equal and the month wheel is left alone. The day list grows from 28 to 29 entries, so the day wheel is filled and seated exactly as it is now. The order inside reseat also stays, with the rows going in before the jump.

For the resting path I keep all five jumps and leave out the setRows calls. I could apply the early return there too, but an unconditional jump is safer. A wheel that is pressed in the middle of settling may stand between two rows without counting as moving, and the jump at rest still straightens it as it does today. The jumps go into a small seatWheels function that refreshScrollOffset can share, so the mapping from column to model index is written once.

refreshScrollOffset itself must go on setting every list. It runs after buildModel has put another model in place, in the constructor and after a calendar switch, and there the texts can differ even where the counts agree. Setting all rows first and then seating all wheels gives the same final state as alternating the two, since setRows reports nothing and neither does jumpToRow.

I considered remembering in the class which list each wheel was last given, but that needs a new member in the header. The lists before and after the model call are enough, and both helpers can live in the anonymous namespace of this source file. The row texts still go through m_model, so a wheel whose refill is skipped keeps a text function that reads the current model.

Tests should pin down the results more than the number of calls. Turning from a leap year to a common year on 29 February should leave the day wheel with 28 rows on the model's row. A lunar year change between different leap months should give the month wheel the new texts. A month wheel that is still animating when the year wheel reports a row should stop on the model's month. onChanged should still run once for each scrollEnded, with the model's finalTime.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a moment on five wheels backed by a calendar model, with a switch between a
  * Gregorian and a lunar model. A row chosen on a wheel goes into the model, which settles what the
- * dependent columns hold, and the wheels are then filled again from it; the final moment is read
+ * dependent columns hold, and the wheels that this changes are refilled; the final moment is read
  * from the model and not from the wheels. A calendar switch carries the moment over into a new
  * model. showDatePicker puts the widget on a pop-up route and turns its two signals into closing
  * that route.
@@ -52,6 +52,20 @@
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     return label;
+}
+
+// Whether the wheel rests on `row` of a list that the model has left as it was, so that filling it
+// again would only show the same rows once more. A wheel still moving never counts, as it has to
+// be stopped on the model's row.
+bool showsAlready(const WheelPicker& wheel, const QStringList& before, const QStringList& now, int row) {
+    return !wheel.isMoving() && wheel.selectedRow() == row && wheel.rowCount() == now.size() && before == now;
+}
+
+// Puts every wheel on the model's row, ending any movement, and leaves the lists as they are.
+void seatWheels(WheelPicker* const (&wheels)[5], const CommonPickerModel& model) {
+    const int rows[5] = {model.currentLeftIndex(), model.currentMiddleIndex(), model.currentRightIndex(),
+                         model.currentHourIndex(), model.currentMinuteIndex()};
+    for (int i = 0; i < 5; ++i) wheels[i]->jumpToRow(rows[i]);
 }
 
 }  // namespace
@@ -132,7 +146,9 @@
         // for scrollEnded, where the wheels are first set to the model again.
         connect(wheel, &WheelPicker::rowSelected, this, [this, i](int row) { wheelRowSelected(i, row); });
         connect(wheel, &WheelPicker::scrollEnded, this, [this] {
-            refreshScrollOffset();
+            // The lists are in place by now, as each row reported on the way has refilled the
+            // columns it changed; only the positions are set.
+            seatWheels(m_wheels, *m_model);
             notifyDateChanged();
         });
         m_wheels[i] = wheel;
@@ -167,31 +183,40 @@
     notifyDateChanged();
 }
 
-// Columns depend on those to their left: a new year refills month and day, a new month only the
-// day, while day, hour and minute refill nothing. The model is updated first, so that the lists
-// and indexes read after it are the new ones.
+// Columns depend on those to their left: a new year can change month and day, a new month only the
+// day, while day, hour and minute change no other column. This runs for every row that passes, so
+// a dependent wheel is refilled only when its list, its row or its rest is not what the model asks.
 void DatePicker::wheelRowSelected(int column, int row) {
     CommonPickerModel& model = *m_model;
-    auto reseat = [this](int i, int count, WheelPicker::RowText text, int row) {
+    auto reseat = [this](int i, const QStringList& before, const QStringList& now, WheelPicker::RowText text,
+                         int row) {
+        if (showsAlready(*m_wheels[i], before, now, row)) return;
         // The rows go in before the jump, as the target row belongs to the new list: going from a
         // month of 31 days to one of 28, the wheel gets 28 rows and then moves to the model's
         // current one.
-        m_wheels[i]->setRows(count, std::move(text));
+        m_wheels[i]->setRows(int(now.size()), std::move(text));
         m_wheels[i]->jumpToRow(row);
     };
     auto monthText = [this](int r) { return m_model->middleStringAtIndex(r); };
     auto dayText = [this](int r) { return m_model->rightStringAtIndex(r); };
     switch (column) {
-    case 0:
+    case 0: {
+        // Copies and not references, as the model refills its own lists; the texts are compared
+        // because two lunar years can have equally many months with another leap month.
+        const QStringList monthsBefore = model.middleList();
+        const QStringList daysBefore = model.rightList();
         model.setLeftIndex(row);
         // The month and day the model kept or cut show at once.
-        reseat(1, int(model.middleList().size()), monthText, model.currentMiddleIndex());
-        reseat(2, int(model.rightList().size()), dayText, model.currentRightIndex());
-        break;
-    case 1:
+        reseat(1, monthsBefore, model.middleList(), monthText, model.currentMiddleIndex());
+        reseat(2, daysBefore, model.rightList(), dayText, model.currentRightIndex());
+        break;
+    }
+    case 1: {
+        const QStringList daysBefore = model.rightList();
         model.setMiddleIndex(row);
-        reseat(2, int(model.rightList().size()), dayText, model.currentRightIndex());
-        break;
+        reseat(2, daysBefore, model.rightList(), dayText, model.currentRightIndex());
+        break;
+    }
     case 2:
         model.setRightIndex(row);
         break;
@@ -209,15 +234,11 @@
     // The row texts go through m_model and not through the local reference: a wheel may ask for
     // them after buildModel has put another model in place, when the reference would dangle.
     m_wheels[0]->setRows(int(model.leftList().size()), [this](int r) { return m_model->leftStringAtIndex(r); });
-    m_wheels[0]->jumpToRow(model.currentLeftIndex());
     m_wheels[1]->setRows(int(model.middleList().size()), [this](int r) { return m_model->middleStringAtIndex(r); });
-    m_wheels[1]->jumpToRow(model.currentMiddleIndex());
     m_wheels[2]->setRows(int(model.rightList().size()), [this](int r) { return m_model->rightStringAtIndex(r); });
-    m_wheels[2]->jumpToRow(model.currentRightIndex());
     m_wheels[3]->setRows(24, [this](int r) { return m_model->hourStringAtIndex(r); });
-    m_wheels[3]->jumpToRow(model.currentHourIndex());
     m_wheels[4]->setRows(60, [this](int r) { return m_model->minuteStringAtIndex(r); });
-    m_wheels[4]->jumpToRow(model.currentMinuteIndex());
+    seatWheels(m_wheels, model);
 }
 
 void DatePicker::notifyDateChanged() {
